A search whose query length differs from the length most stored vectors have gets no benefit from the vectorised scoring. Rows held outside the blocks are scored one at a time with a scalar loop, even when many of them match the query's length. That is the likely state of a store part way to an embedding model with another vector length, and every such search pays for it. Score those rows several at a time as well, with AVX2 where the CPU has it. Similarities must stay bit-for-bit what they are today, whatever the number of matching rows or the vector length.

vector_copy_similarities scores two kinds of rows. Those in the blocks go through a kernel that handles BLOCK rows per call, with an AVX2 version picked at run time. The rows in odd_rows go through a plain loop: for each entry whose length equals n, it sums q[i] * e[i] into a single double and passes the result to cosine_from. Nothing in that second loop runs side by side, whatever the CPU offers.

The cost comes from the dependency chain. Each addition into dot needs the result of the previous one, so the loop is held to one addition per add latency, however many the CPU could start in that time. The compiler may not break the chain by itself, because reordering floating-point additions can change the sum. For a handful of stray rows this does not matter. It matters when the query has the length of the odd rows, because then they are the only rows that can match.

That situation is quite ordinary. The copy puts the most frequent vector length into blocks and everything else apart. If a store is being re-embedded with a model of another length, the new vectors are probably the minority for a good part of the work, while the queries already come from the new model. The blocks are then passed over, and each matching vector takes the scalar path.

The constraint is that the similarities may not move. The header promises that they are what the exact arm computes, and the comment above the kernels spells out how: products are summed in index order, and no multiply is fused with its add. So I cannot vectorise within a row by keeping several partial sums and adding them at the end. I have to run across rows, one lane per row, as the block kernels do.

A small example shows the difference. Take the query (1, 1, 1) and the stored vector (2^60, 1, -2^60). In index order, 2^60 + 1 rounds back to 2^60 in a double, and subtracting 2^60 gives 0, so the cosine is 0.0. If partial sums paired the first and third products, the dot product would be 1 and the cosine a tiny positive number. The present loop gives 0.0, and a lane that adds its own three products in order gives 0.0 as well.

One alternative is to lay out the odd rows in blocks too, one set per length. That would be the fastest to scan, but it changes the layout of VectorCopy, which the header declares and which the vector arm and its tests rely on. It would also need filling up for each rare length. Another is to copy matching rows into a temporary block during the search and call the existing block kernel. That keeps the struct, but writes every value once more into a scratch buffer on every search.

I prefer a kernel that takes row pointers and reads the vectors where they lie. It handles ROW_GROUP rows, which is 8: two 256-bit accumulators of four doubles each. For every four indices it loads four floats from each of the eight rows and transposes them as two 4x4 squares, so that each register then holds one index for four rows. After that the arithmetic is the same widen, multiply and add as in block_dots_avx2, in the order i, i + 1, i + 2, i + 3.

Lengths that are not a multiple of four need a tail. With n equal to 6, the transposed loop covers indices 0 to 3 and the accumulators are stored into dots; then a scalar loop adds indices 4 and 5 to each lane. With n equal to 3 the transposed loop does not run at all, and the tail does everything, starting from the stored zeros. In both cases each lane still receives its products in index order. The tail sits inside a function whose target is avx2 without fma, so that attribute gives the compiler no fused instruction to use there.

For CPUs without AVX2 there is a plain version with the same signature, which keeps eight accumulators and walks the rows together. It gives the same sums, and it may also run better than the old loop, since the eight chains are independent of each other. The choice is made once through __builtin_cpu_supports and kept in a function-local static, just as block_dots does it.

The caller has to gather matching rows, because entries of different lengths can be mixed in odd_rows. It walks the entries as before, skips those whose length is not n, and notes the pointer and the entry number of the others. When eight are held, they are scored and the group starts again. The results go to sims through odd_rows with the matching odd_squares, so each similarity lands in the same place as now, and a row of another length is still not written.

The last group is usually short. I fill its unused pointers with the group's first row, which is always valid to read for n floats, and only write the results of the rows actually held. Suppose 20 entries match: today the loop makes 20 separate passes, and afterwards there are three calls with 8, 8 and 4 held rows, the last with four repeated pointers. Keeping the one-row loop for leftovers would also work, but it would leave a second path to keep in step, for at most one short group per search.

The simplest numeric case shows that filling up is harmless. For the query (1, 2) and one matching entry (3, 4), the present loop computes 1 * 3 + 2 * 4 = 11, and cosine_from divides by sqrt(25) * sqrt(5), which is about 0.984. In the new code all eight pointers refer to that entry and all eight dots are 11, but held is 1, so just one similarity is written, from the same 11 and the same sums of squares. If nothing matches, held stays 0 and no kernel is called.

Two smaller things follow. The comment above the kernels refers to the one-row loop and says that neither function may use FMA; with four kernels and no one-row loop here, both statements need new wording. Filling the pointers uses std::fill, so I include <algorithm>, which std::min in the block loop calls for in any case.

A test should build a copy in which most vectors have one length and a minority has the query's length, and compare each similarity for exact equality with a simple scalar cosine. The useful row counts are 1, 7, 8 and 9, around the group boundary, and the useful lengths are 3, 4 and 6, around the step of four. Entries of a third length between the matching ones should stay at 0.0. The 2^60 vector belongs there too, since it catches a reordering of the additions that pairs the first and third products.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -106,15 +107,26 @@
 }
 
 constexpr std::size_t BLOCK = VectorCopy::BLOCK;
-
-// Each lane's dot product sums its own products in index order, exactly as
-// the one-row loop does; the lanes only run side by side. No multiply is
-// fused with its add (neither function may use FMA).
+// How many rows outside the blocks one call scores.
+constexpr std::size_t ROW_GROUP = 8;
+
+// Each lane's dot product sums its own products in index order, exactly as a
+// loop over that one row would; the lanes only run side by side. No multiply
+// is fused with its add (none of these functions may use FMA).
 void block_dots_plain(const float* block, const double* q, std::size_t n, double* dots) {
   double acc[BLOCK] = {};
   for (std::size_t i = 0; i < n; ++i) {
     const float* e = block + i * BLOCK;
     for (std::size_t j = 0; j < BLOCK; ++j) acc[j] += q[i] * static_cast<double>(e[j]);
+  }
+  std::memcpy(dots, acc, sizeof acc);
+}
+
+// The same for ROW_GROUP rows that lie apart, each given by its first value.
+void row_dots_plain(const float* const* rows, const double* q, std::size_t n, double* dots) {
+  double acc[ROW_GROUP] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < ROW_GROUP; ++j) acc[j] += q[i] * static_cast<double>(rows[j][i]);
   }
   std::memcpy(dots, acc, sizeof acc);
 }
@@ -138,10 +150,53 @@
   _mm256_storeu_pd(dots + 12, a3);
 }
 
+// Four values of each row at a time, transposed so that a register holds the
+// same index of four rows; the indices past the last four are added after.
+__attribute__((target("avx2"))) void row_dots_avx2(const float* const* rows, const double* q, std::size_t n,
+                                                   double* dots) {
+  __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 e0 = _mm_loadu_ps(rows[0] + i);
+    __m128 e1 = _mm_loadu_ps(rows[1] + i);
+    __m128 e2 = _mm_loadu_ps(rows[2] + i);
+    __m128 e3 = _mm_loadu_ps(rows[3] + i);
+    __m128 f0 = _mm_loadu_ps(rows[4] + i);
+    __m128 f1 = _mm_loadu_ps(rows[5] + i);
+    __m128 f2 = _mm_loadu_ps(rows[6] + i);
+    __m128 f3 = _mm_loadu_ps(rows[7] + i);
+    _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
+    _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+    const __m256d q0 = _mm256_set1_pd(q[i]);
+    const __m256d q1 = _mm256_set1_pd(q[i + 1]);
+    const __m256d q2 = _mm256_set1_pd(q[i + 2]);
+    const __m256d q3 = _mm256_set1_pd(q[i + 3]);
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(q0, _mm256_cvtps_pd(e0)));
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(q0, _mm256_cvtps_pd(f0)));
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(q1, _mm256_cvtps_pd(e1)));
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(q1, _mm256_cvtps_pd(f1)));
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(q2, _mm256_cvtps_pd(e2)));
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(q2, _mm256_cvtps_pd(f2)));
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(q3, _mm256_cvtps_pd(e3)));
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(q3, _mm256_cvtps_pd(f3)));
+  }
+  _mm256_storeu_pd(dots, a0);
+  _mm256_storeu_pd(dots + 4, a1);
+  for (; i < n; ++i) {
+    for (std::size_t j = 0; j < ROW_GROUP; ++j) dots[j] += q[i] * static_cast<double>(rows[j][i]);
+  }
+}
+
 using BlockDots = void (*)(const float*, const double*, std::size_t, double*);
 BlockDots block_dots() {
   static const BlockDots f = __builtin_cpu_supports("avx2") ? block_dots_avx2 : block_dots_plain;
   return f;
+}
+
+using RowDots = void (*)(const float* const*, const double*, std::size_t, double*);
+RowDots row_dots() {
+  static const RowDots r = __builtin_cpu_supports("avx2") ? row_dots_avx2 : row_dots_plain;
+  return r;
 }
 
 }  // namespace
@@ -309,14 +364,28 @@
       }
     }
   }
+  // The rows of the query's length outside the blocks, ROW_GROUP at a time.
+  const float* group[ROW_GROUP] = {};
+  std::size_t entries[ROW_GROUP] = {};
+  std::size_t held = 0;
+  const auto score_group = [&] {
+    // A short group is filled up with its first row; only held rows count.
+    std::fill(group + held, group + ROW_GROUP, group[0]);
+    double dots[ROW_GROUP];
+    row_dots()(group, q.data(), n, dots);
+    for (std::size_t j = 0; j < held; ++j) {
+      sims[copy.odd_rows[entries[j]]] = cosine_from(dots[j], nq, copy.odd_squares[entries[j]]);
+    }
+    held = 0;
+  };
   for (std::size_t o = 0; o < copy.odd_rows.size(); ++o) {
     const std::size_t len = copy.odd_starts[o + 1] - copy.odd_starts[o];
     if (len != n) continue;
-    const float* e = copy.odd_values.data() + copy.odd_starts[o];
-    double dot = 0.0;
-    for (std::size_t i = 0; i < n; ++i) dot += q[i] * static_cast<double>(e[i]);
-    sims[copy.odd_rows[o]] = cosine_from(dot, nq, copy.odd_squares[o]);
-  }
+    group[held] = copy.odd_values.data() + copy.odd_starts[o];
+    entries[held] = o;
+    if (++held == ROW_GROUP) score_group();
+  }
+  if (held != 0) score_group();
   return sims;
 }
 
